`FromSettings` lets a settings list omit values only at its end, so setting a later parameter forces a value for every earlier one. A NaN entry should mean "not set" and give that parameter its default, as a missing entry does.

`FromSettings` builds a two-keypoint range by asking `ElementOr` for the start and for the end of one parameter. `ElementOr` tests only `index < list.size()`, so the defaults apply solely behind the end of a list. The lists are indexed by the effect's own parameter index, so someone who wants to set parameter 3 has to write something for parameters 0 to 2 as well, and that something overrides their defaults. The natural placeholder, a NaN, does not help today, because it is returned like any other element and becomes a keypoint.

Take starts of {NaN, 0.2} and a default start of 0.1. For parameter 0 the present test finds index 0 inside the list and returns NaN as the start, and any value interpolated from that start is then NaN too. With the new test, parameter 0 gets 0.1. Parameter 1 gets 0.2 both before and after, and parameter 2 gets 0.1 both before and after because the list is too short for it.

I choose NaN as the marker because it is the one float that cannot be a meaningful end of a range. A sentinel such as -1 or 0 could be a value that somebody intends, and a list of optional values would change the signature for the callers. The restoration section already builds its mappings through this function, and its lists keep their type. An infinity is not treated as a gap, since it is still a value. The check belongs in a small helper beside `ElementOr`, with the bounds test first so that the element is read only when it exists.

The start and the end are looked up separately, so a gap in one list leaves the other side alone. A default that is itself NaN is still passed on as given. Tests should pin down a NaN in the starts only, in the ends only and in both, a finite entry behind a NaN, and the existing fallback for a short list. It still has to be checked that no settings source relies on a NaN reaching the mapping, though that is improbable.

@@ -112,9 +112,16 @@
   return exact.found ? exact : FindInSegments(keypoints, value);
 }
 
+// Whether a settings list sets a value at `index`. A NaN marks an entry left open, so that a list
+// can pass over one parameter and still set those behind it.
+bool HasElement(const std::vector<float>& list, std::size_t index) {
+  return index < list.size() && !std::isnan(list[index]);
+}
+
 float ElementOr(const std::vector<float>& list, std::size_t index, float fallback) {
-  // Missing entries fall back to the defaults, so short lists still yield a two-keypoint mapping.
-  return index < list.size() ? list[index] : fallback;
+  // Missing and open entries fall back to the defaults, so short lists and lists with gaps still
+  // yield a two-keypoint mapping.
+  return HasElement(list, index) ? list[index] : fallback;
 }
 
 }  // namespace
@@ -148,6 +155,9 @@
                                                 const std::vector<float>& starts,
                                                 const std::vector<float>& ends, float defaultStart,
                                                 float defaultEnd, float curve) {
+  // Starts {NaN, 0.2} with a default start of 0.1 give parameter 0 the start 0.1, parameter 1 the
+  // start 0.2 and parameter 2 the start 0.1 again. Each side falls back by itself, so a range may
+  // take its start from the list and its end from the default. An infinity counts as a value.
   return {paramIndex, ElementOr(starts, paramIndex, defaultStart),
           ElementOr(ends, paramIndex, defaultEnd), curve};
 }
